The chapter panel shows a number on every row, but its search looks only at titles. In a long book whose titles carry no numbers, typing 120 finds nothing, and the listener has to scroll. The search should also understand chapter numbers: a single number, a range such as 10-20, a range open at one end such as 120- or -10, and several of these separated by commas. Full-width digits and punctuation should work too, and a range typed backwards should still be read. Title matches must stay, results must remain in book order, and other queries must behave as they do today.

Each row that `chapterRows` builds carries a "number" value, which is the index plus one, and that is how a listener refers to a chapter. The rows themselves are chosen by `Rules::filterChapters(chapters, query)`, which compares the trimmed, lower-cased query with the lower-cased titles. So the one value that identifies a row without ambiguity is the one value the search ignores. The need is to let the number shown be the number that can be searched.

A concrete case shows the gap. Take a book of 200 chapters whose titles contain no digits, and the query "120". At present `filterChapters` returns an empty list, the loop does not run, and the panel gets no rows. With number search the query is read as the range 120 to 120, index 119 has the shown number 120, and one row comes back with index 119 and number 120. For "10-12" the present result is empty as well, and the new result is the rows with indexes 9, 10 and 11.

The first decision is whether numbers replace the title search or add to it. Some books do have digits in their titles, and someone who types "12" to find a title called "Year 12" must keep finding it. I therefore take the union. If "Year 12" is the title at index 3 and the other titles hold no digits, the query "12" gives index 3 today, and it gives indexes 3 and 11 afterwards. Nothing that is found now disappears, which keeps the change compatible for whoever calls `chapterRows`.

I leave `Rules::filterChapters` alone. It is a shared rule with a documented meaning, titles in book order, and other code or tests probably rely on exactly that. Putting number parsing into it would change its result for everyone who uses it. A local function, `findChapterIndexes`, can call it and merge in the number matches, so the wider search belongs to the page model, where the rows and their numbers are made.

The grammar should stay small enough to predict. A part is one number, or two ends around a range sign, and parts are separated by list signs. If any part cannot be read this way, the whole query counts as text and only the title result is used. That all-or-nothing rule matters: for "3, the storm" it would be surprising to get chapter 3 along with nothing that explains the rest of the words. It also means a date such as "2024-01-02" is not misread, because the text after the first range sign still contains another sign, which is not a digit.

The panel probably searches while the listener types, so half-finished input deserves care. On the way to "10-20" the field holds "10-", and I read a missing end as open, so that shows chapter 10 and everything after it. "-10" gives the chapters up to 10. A lone "-" has neither end and is treated as text. A trailing comma, as in "3,", leaves an empty part that is skipped, so the result for "3" stays on screen instead of vanishing between two keystrokes.

`ChapterNumberRange` carries the open ends as its default values: `first` is 0 and `last` is the largest int. Shown numbers begin at 1, so 0 works as a lower end that excludes nothing. It also makes "-0" harmless, since the range 0 to 0 contains no shown number. When both ends are typed in the wrong order, as in "20-10", the ends are swapped, because the intention is clear and an empty answer would help nobody.

The digits need more thought than a plain `toInt` would give them. The application has a Chinese catalogue, and Chinese input methods readily produce full-width digits, commas and tildes. `QChar::isDigit` accepts decimal digits of any script and `QChar::digitValue` gives their value, so full-width digits come out right without a table of my own. The signs are listed explicitly: the hyphen, tilde, en dash and the full-width hyphen and tilde for ranges, and the comma, full-width comma and ideographic comma for lists.

Overflow is the other numeric edge. A query may be a long string of digits, and accumulating those in an int would overflow. I accumulate in a qint64 and cap the value at the largest int after each digit, so the multiplication by ten always fits. Capping, as opposed to rejecting, keeps "5-99999999999" meaning from 5 to the end, and a huge single number simply matches no chapter. The loop still inspects the remaining characters after the cap, so digits followed by letters are still classed as text.

Book order has to hold in the merged result. `filterChapters` is documented to return indexes in book order, so I walk the chapters once and move an iterator through the title matches alongside. Each index is appended at most once, whether its title, its number or both match, so there are no duplicates to remove. Appending the number matches and then sorting would also work, but it would need a further step to drop repeats, and the single pass states the rule more directly.

When no range is read, `findChapterIndexes` returns the title result untouched. That covers the empty query, which `filterChapters` answers with every chapter, and a query made of spaces, because its only part is empty after trimming. It covers ordinary words as well. Queries outside the number grammar therefore go through the same call as before and give the same rows.

The index plus one is currently written out in two places: the "n" argument of the chapter line and the "number" entry of a row. The search would be a third. If these ever disagreed, a listener could read one number and have to type another, so I put the conversion into `shownChapterNumber` and use it in all three. The values do not change: index 4 is still shown as 5.

No signature changes and no row key is added or removed, so the class declaration stays valid and the QML side calls `chapterRows` as it does now. Each row keeps the index into the full list, so opening a chapter found by number works like opening one found by title. If the search field has a placeholder that speaks of titles alone, its wording is worth checking separately, since that text is not part of this model.

A test should pin the rows for a small book whose titles have no digits: "2" gives index 1, "2-3" and "3-2" both give indexes 1 and 2, "2-" runs to the last chapter, "-2" gives the first two, and "1,3" gives indexes 0 and 2. Full-width forms of the same queries should give the same rows. A second book with a digit in one title should show the union, in order and without a repeat when title and number both match. Finally, "0", "-", and a number followed by a word should give exactly the title matches.

@@ -5,6 +5,8 @@
  * as changed(), the signal that makes property bindings read again. Actions start a coroutine
  * without waiting for it, so its failures can only be logged. A coroutine may still be running
  * when the page has gone; the bookmark one therefore works on copied values and a guarded pointer.
+ * The chapter search looks at the titles and, when the query consists of chapter numbers, at the
+ * numbers the rows show as well.
  */
 #include "features/audiobooks/presentation/audiobook_player_page_model.h"
 
@@ -18,6 +20,9 @@
 #include "l10n/app_localizations.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace moravine {
 
@@ -34,6 +39,108 @@
             {QStringLiteral("album"), track.album.value_or(QString())},
             {QStringLiteral("durationSeconds"), track.durationSeconds.value_or(0)},
             {QStringLiteral("artworkUrl"), track.artworkUrl.value_or(QString())}};
+}
+
+// The number a chapter is shown under, which is also the one the search understands: indexes count
+// from 0, shown numbers from 1.
+int shownChapterNumber(int index) { return index + 1; }
+
+// Shown chapter numbers, both ends included. The defaults are the open ends: no chapter is shown
+// under a number below 1, so 0 excludes nothing.
+struct ChapterNumberRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// The comma, the full-width comma and the ideographic comma.
+bool isChapterListSign(QChar c) { return c == u',' || c == u'\uFF0C' || c == u'\u3001'; }
+
+// The hyphen, the tilde, the en dash, and the full-width hyphen and tilde.
+bool isChapterRangeSign(QChar c) {
+    return c == u'-' || c == u'~' || c == u'\u2013' || c == u'\uFF0D' || c == u'\uFF5E';
+}
+
+// A text of decimal digits only, full-width ones included; none for any other text. A number too
+// large for an int becomes the largest int, which is past the end of every book.
+std::optional<int> parseChapterNumber(QStringView digits) {
+    if (digits.isEmpty()) return std::nullopt;
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    qint64 number = 0;
+    for (QChar c : digits) {
+        if (!c.isDigit()) return std::nullopt;
+        number = std::min<qint64>(number * 10 + c.digitValue(), largest);
+    }
+    return int(number);
+}
+
+// "12", "10-20", "120-" (to the end) or "-10" (from the start). Ends in the wrong order are
+// swapped. None when the text is anything else, a lone range sign included.
+std::optional<ChapterNumberRange> parseChapterNumberRange(QStringView part) {
+    const auto sign = std::find_if(part.begin(), part.end(), isChapterRangeSign);
+    if (sign == part.end()) {
+        const std::optional<int> number = parseChapterNumber(part);
+        if (!number) return std::nullopt;
+        return ChapterNumberRange{*number, *number};
+    }
+    const qsizetype at = sign - part.begin();
+    const QStringView before = part.first(at).trimmed();
+    const QStringView after = part.sliced(at + 1).trimmed();
+    if (before.isEmpty() && after.isEmpty()) return std::nullopt;
+    ChapterNumberRange range;
+    if (!before.isEmpty()) {
+        const std::optional<int> number = parseChapterNumber(before);
+        if (!number) return std::nullopt;
+        range.first = *number;
+    }
+    if (!after.isEmpty()) {
+        const std::optional<int> number = parseChapterNumber(after);
+        if (!number) return std::nullopt;
+        range.last = *number;
+    }
+    if (range.first > range.last) std::swap(range.first, range.last);
+    return range;
+}
+
+// The ranges of a query such as "3, 7, 10-12". Empty parts are skipped, so a comma just typed
+// changes nothing. One part that is no range makes the whole query a text: the list is empty then.
+QList<ChapterNumberRange> parseChapterNumberRanges(const QString &query) {
+    QList<ChapterNumberRange> ranges;
+    QStringView rest(query);
+    while (!rest.isEmpty()) {
+        const auto sign = std::find_if(rest.begin(), rest.end(), isChapterListSign);
+        const qsizetype length = sign - rest.begin();
+        const QStringView part = rest.first(length).trimmed();
+        // The last part has no sign behind it to step over.
+        rest = rest.sliced(std::min<qsizetype>(length + 1, rest.size()));
+        if (part.isEmpty()) continue;
+        const std::optional<ChapterNumberRange> range = parseChapterNumberRange(part);
+        if (!range) return {};
+        ranges.append(*range);
+    }
+    return ranges;
+}
+
+// The indexes of the chapters whose title or shown number the query matches, in book order and
+// each one once.
+QList<int> findChapterIndexes(const QList<AudiobookChapter> &chapters, const QString &query) {
+    const QList<int> byTitle = Rules::filterChapters(chapters, query);
+    const QList<ChapterNumberRange> ranges = parseChapterNumberRanges(query);
+    if (ranges.isEmpty()) return byTitle;
+    QList<int> found;
+    // The title matches are in book order too, so one walk over the chapters merges both.
+    auto nextByTitle = byTitle.cbegin();
+    for (int index = 0; index < int(chapters.size()); ++index) {
+        const bool titleMatches = nextByTitle != byTitle.cend() && *nextByTitle == index;
+        if (titleMatches) ++nextByTitle;
+        const int number = shownChapterNumber(index);
+        const bool numberMatches =
+            std::any_of(ranges.cbegin(), ranges.cend(),
+                        [number](const ChapterNumberRange &range) { return range.contains(number); });
+        if (titleMatches || numberMatches) found.append(index);
+    }
+    return found;
 }
 
 // Runs a player operation; a failure is logged (the player publishes its own errors).
@@ -96,7 +203,7 @@
     // The index counts from 0 and the text from 1: index 4 of 12 chapters gives n = 5 and count =
     // 12.
     return AppLocalizations::of().text(QStringLiteral("audiobookScreens.chapterOf"),
-                                       {{QStringLiteral("n"), state().chapterIndex + 1},
+                                       {{QStringLiteral("n"), shownChapterNumber(state().chapterIndex)},
                                         {QStringLiteral("count"), chapterCount()}});
 }
 
@@ -153,7 +260,8 @@
 }
 
 // A plain call, not a property: a binding does not follow changed() through it, so the page has to
-// call it again when the chapter or the query changes.
+// call it again when the chapter or the query changes. The query is a part of a title, or chapter
+// numbers as in "12", "10-20" or "3, 7, 120-"; numbers find the titles that contain them as well.
 QVariantList AudiobookPlayerPageModel::chapterRows(const QString &query) const {
     QVariantList rows;
     if (!state().detail) return rows;
@@ -161,14 +269,14 @@
     const AppLocalizations &l10n = AppLocalizations::of();
     // These are indexes into the full chapter list, not row numbers. A filtered row therefore
     // still carries the index that openChapter() needs.
-    for (int index : Rules::filterChapters(chapters, query)) {
+    for (int index : findChapterIndexes(chapters, query)) {
         const AudiobookChapter &chapter = chapters.at(index);
         // Only "extra" is told apart; any other kind, an empty one included, is labelled as main.
         const QString kind = chapter.chapterKind == QLatin1String("extra")
                                  ? l10n.text(QStringLiteral("audiobookScreens.kindExtra"))
                                  : l10n.text(QStringLiteral("audiobookScreens.kindMain"));
         rows.append(QVariantMap{{QStringLiteral("index"), index},
-                                {QStringLiteral("number"), index + 1},
+                                {QStringLiteral("number"), shownChapterNumber(index)},
                                 {QStringLiteral("title"), chapter.title},
                                 {QStringLiteral("subtitle"),
                                  kind + QStringLiteral(" · ") + Rules::duration(Rules::chapterLengthMs(chapter))},
